The logger names its files after the application, and several applications can keep their logs in the same user folder. The QXLog tests work with one application name, LogTest, so they would still pass if starting a new log moved or overwrote a neighbour's files. I want the tests to cover a second application in that folder, preferably one whose name also begins with LogTest. They should show that rotation, the restart at 500KB, a change of application name and a blocked rotation affect just the files of the application that is logging. Existing checks must stay as they are.

QXLog builds its current path from a folder and the application name, and its header documents that as the folder, then the name, then ".1.log". The folder is shared by whatever applications log for the same user. The name is therefore the only thing that keeps one application's five generations apart from another's. That separation matters to users, because a mistake in it would silently destroy some other program's log.

The tests cannot notice such a mistake today. The logPath helper has the literal LogTest in its format string and takes only a generation number, so a test has no convenient way to mention anyone else's file. logPath(2) gives LogTest.2.log in the log folder, and there is no argument that gives a path for another application. The description at the top of the file says the same thing: the files are LogTest.N.log.

The rotation test shows the gap well. Each case calls fresh(), writes the generations in c.before, and at the end compares the generations in c.after. Suppose createNewLog selected its files by the prefix LogTest instead of by exact name. With just LogTest files in the folder, the prefix and the exact name select the same files, so every comparison would still hold.

I start with the helper. logPath gets a second parameter for the application, with LogTest as its default, so existing calls such as logPath(1) compile unchanged and return the same path as before. With the second name, logPath(2, kOtherApp) gives LogTestHelper.2.log in the same folder. A separate path function for the neighbour would also work, but it would repeat the file name pattern, and the two copies could drift apart.

The choice of the second name is deliberate. An unrelated name would catch code that handles every file in the folder, but it would miss code that matches on a prefix. LogTestHelper begins with LogTest, so it catches both mistakes. I keep it free of spaces and dots, because I want these tests to be about ownership of files and not about how unusual names are treated.

For the existing tests I want a neighbour that is simply present while they run. One helper writes five generations for the second application, and another checks that all five still hold their own text and that a sixth has not appeared. The texts differ, "helper 1" up to "helper 5", each followed by a newline. A shift by one would put "helper 1" into generation 2, where "helper 2" is expected, so a move is detected as well as a deletion.

In the rotation test the neighbour's set goes in right after fresh(), because fresh() clears the user log folder and would otherwise remove it. The check comes after the existing comparisons in each case. This means the neighbour is present for the full set, for the set with a gap and for the set without a generation 1. The expectations about LogTest itself stay exactly as they are.

The size restart deserves the same treatment, because it is a different way into the same rotation. According to the header, the restart past 500KB calls createNewLog on the writer thread, not on the caller's thread. I place the neighbour's files in the folder before the long run of messages and check them after the new log has been compared. They are written directly and not through the logger, so the byte count that the test relies on is not affected by them.

A passive neighbour does not show what happens when the name itself changes, so that needs a test of its own. It logs "ours" as LogTest, switches the name and logs "theirs", then switches back and logs "ours again". At the end LogTest.1.log should have the single body "ours again", LogTest.2.log should have "ours", and LogTestHelper.1.log should have "theirs" with no second generation. After each switch I call createNewLog before appending. What an already open log does when only the name changes is not documented in the header, so I do not want to pin it down here.

The last situation is a rotation that cannot finish. The test gives the second application a non-empty folder at generation 5, which a file cannot replace, and a file at generation 4. LogTest should still rotate with an empty console, leaving "ours" in its generation 2. When the second application then starts a log, the console should have one line that names its generation 4 and generation 5 paths, and its generation 1 should still read "theirs". The obstacle therefore stops the application that owns it and not the other one.

I considered running two processes that log at the same time, which is closer to real use. It would need a helper program and some synchronization, and it would mostly exercise the file system. The logger is a singleton whose name can be set, so switching the name within one process already tests how paths are chosen, and the result is deterministic. Passing a name to createNewLog is another possible route, but the header does not say whether that name is stored, so I use setAppName, whose effect on the files is documented.

Cleanup needs nothing further. fresh() deletes the whole user log folder, not individual LogTest files, so it also removes the neighbour's files, and it sets the name back to LogTest. The description at the top does need a correction, since it currently says that the files are LogTest.N.log without exception. No production code is involved, and I expect the logger to satisfy the new checks as it stands, because they follow from its documented file names and from the rotation behaviour that the tests already assert for one application.

@@ -1,7 +1,8 @@
 /*
  * Tests QXLog's file format, appending, rotation, preference switch, size rollover and thread
  * safety. The fixture forces user id 501 and the app name LogTest, so files are LogTest.N.log in
- * logFolder(). fresh() resets the logger singleton, deletes the user log folder and the vendor
+ * logFolder(). Some tests add a second application, whose files are LogTestHelper.N.log in the same
+ * folder. fresh() resets the logger singleton, deletes the user log folder and the vendor
  * preferences and clears the console capture. It runs in both SetUp and TearDown, so no test sees
  * another's files or state. Lines pass through a write queue (bytesInQueue, finishWriting), but
  * short ones are on disk when appendLog returns.
@@ -19,9 +20,31 @@
 
 namespace {
 
+// A second application that logs to the same folder. Its name begins with LogTest too, so choosing
+// files by prefix instead of by exact name would show.
+const QString kOtherApp = u"LogTestHelper"_s;
+
 // Generation 1 is the current log; higher numbers are older ones.
-QString logPath(int generation) {
-    return QXLog::logFolder() + u"/LogTest.%1.log"_s.arg(generation);
+QString logPath(int generation, const QString& app = u"LogTest"_s) {
+    return QXLog::logFolder() + u"/%1.%2.log"_s.arg(app).arg(generation);
+}
+
+// The text of the second application's files; it differs per generation, so a move shows.
+QString otherAppText(int generation) {
+    return u"helper %1\n"_s.arg(generation);
+}
+
+// Puts a full set of the second application's logs into the folder.
+void writeOtherAppLogs() {
+    for (int n = 1; n <= 5; ++n)
+        ASSERT_TRUE(writeFile(logPath(n, kOtherApp), otherAppText(n).toUtf8())) << n;
+}
+
+// The set is as writeOtherAppLogs left it: nothing moved, changed or dropped.
+void expectOtherAppLogsUntouched() {
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(readText(logPath(n, kOtherApp)), otherAppText(n)) << n;
+    EXPECT_FALSE(QFileInfo::exists(logPath(6, kOtherApp)));
 }
 
 // The message bodies of the time-stamped lines (the header has none).
@@ -140,6 +163,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         fresh();
+        writeOtherAppLogs(); // a neighbour in the same folder, which must not rotate
         for (auto it = c.before.begin(); it != c.before.end(); ++it)
             writeFile(logPath(it.key()), it.value());
         QXLog::createNewLog();
@@ -148,6 +172,7 @@
             EXPECT_EQ(QFileInfo::exists(logPath(n)), c.after.contains(n)) << n;
         for (auto it = c.after.begin(); it != c.after.end(); ++it)
             EXPECT_EQ(readText(logPath(it.key())), QString::fromUtf8(it.value())) << it.key();
+        expectOtherAppLogsUntouched();
     }
 
     // A failed move, or a file where the folder belongs, stops the new log.
@@ -170,6 +195,50 @@
     EXPECT_EQ(console.lines(),
               QStringList{u"Unable to create folder %1."_s.arg(QXLog::logFolder())});
     QFile::remove(QXLocalPaths::logDirectory(true));
+}
+
+// A new log under another name leaves the former name's files alone, and going back rotates just
+// the files of the name in use.
+TEST_F(QXLogTest, eachAppNameKeepsItsOwnFilesAndGenerations) {
+    QXLog& log = QXLog::sharedController();
+    QXLog::createNewLog();
+    QXLog::appendLog(u"ours"_s);
+
+    log.setAppName(kOtherApp);
+    EXPECT_EQ(log.appName(), kOtherApp);
+    EXPECT_EQ(QXLog::currentLogPath(), logPath(1, kOtherApp));
+    QXLog::createNewLog();
+    QXLog::appendLog(u"theirs"_s);
+    EXPECT_EQ(bodies(currentLogText()), QStringList{u"theirs"_s});
+    EXPECT_EQ(bodies(readText(logPath(1))), QStringList{u"ours"_s});
+    EXPECT_FALSE(QFileInfo::exists(logPath(2)));
+
+    log.setAppName(u"LogTest"_s);
+    QXLog::createNewLog();
+    QXLog::appendLog(u"ours again"_s);
+    EXPECT_EQ(bodies(currentLogText()), QStringList{u"ours again"_s});
+    EXPECT_EQ(bodies(readText(logPath(2))), QStringList{u"ours"_s});
+    EXPECT_EQ(bodies(readText(logPath(1, kOtherApp))), QStringList{u"theirs"_s});
+    EXPECT_FALSE(QFileInfo::exists(logPath(2, kOtherApp)));
+    EXPECT_TRUE(console.lines().isEmpty());
+}
+
+TEST_F(QXLogTest, aBlockedRotationStopsOnlyTheApplicationItBelongsTo) {
+    writeFile(logPath(1), "ours");
+    writeFile(logPath(1, kOtherApp), "theirs");
+    writeFile(logPath(4, kOtherApp), "four");
+    writeFile(logPath(5, kOtherApp) + u"/inside"_s); // a folder that cannot be replaced
+    QXLog::createNewLog();
+    EXPECT_TRUE(console.lines().isEmpty());
+    EXPECT_TRUE(readText(logPath(1)).startsWith(u"Log started: "_s));
+    EXPECT_EQ(readText(logPath(2)), u"ours"_s);
+
+    QXLog::sharedController().setAppName(kOtherApp);
+    QXLog::createNewLog();
+    EXPECT_EQ(console.lines(), QStringList{u"Unable to move file %1 to %2"_s.arg(
+                                   logPath(4, kOtherApp), logPath(5, kOtherApp))});
+    EXPECT_EQ(readText(logPath(1, kOtherApp)), u"theirs"_s);
+    EXPECT_EQ(readText(logPath(2)), u"ours"_s);
 }
 
 TEST_F(QXLogTest, vendorPreferenceSwitchesLoggingOffForTheProcess) {
@@ -203,6 +272,7 @@
 
 TEST_F(QXLogTest, passing500KBStartsANewLogThatSaysSo) {
     QXLog::createNewLog();
+    writeOtherAppLogs(); // the restart must not rotate these
     const int overhead = 29; // "<25-character date> - " and the newline
     for (int i = 0; i < 499; ++i)
         QXLog::appendLog(QString(1000 - overhead, u'a'));
@@ -224,6 +294,7 @@
     EXPECT_TRUE(fresh.startsWith(u"Log started: "_s));
     EXPECT_EQ(bodies(fresh),
               (QStringList{u"Log truncated at 500KB"_s, QString(200, u'd'), QString(200, u'e')}));
+    expectOtherAppLogsUntouched();
 }
 
 TEST_F(QXLogTest, concurrentWritersLoseAndInterleaveNothing) {
